PlantMs exists so that a search over gains can get Ms cheaply. Today it still works out the unwrapped phase of the loop at every scan point of the band and then never reads it. ComputePlantMargins also prepares the phase for the whole band, although it needs the phase only as far as the first passage through -180 degrees. Please stop spending time on phase values that nobody uses, in both functions. Every margin and Ms must keep the value it has now, and the two functions must still agree exactly on Ms.

PlantMs and ComputePlantMargins both start from ScanLoop, which fills two arrays for the whole scan: `l`, the values of L = C P_m, and `phase`, the unwrapped phase of L. MaxSensitivity then takes that LoopScan, but it computes `1 / std::abs(1.0 + loop.l[i])` from `l` and does not touch `phase`. So for PlantMs the second array is filled, carried along and thrown away.

That matters because of who calls PlantMs. Its declaration promises Ms at less cost than ComputePlantMargins, for searches over gains, and such a search calls it many times for one plant. Every scan point costs an arctangent for arg C and a wrapped subtraction to unwrap it, and none of that can influence the result. Skipping only the crossing searches, as the present comment in PlantMs describes, leaves this part of the saving unused.

ComputePlantMargins does need the phase, but not all of it. The gain margin is taken at the first downward passage through -180 degrees, and the test for it starts with `!out.phaseCrossover`, so once a crossing is stored no later phase value is read. The phases beyond the crossing are nevertheless computed before the search begins.

There is also duplication around the regulator. ScanLoop goes through a RegulatorSweep to get C, while both callers build a separate Regulator for the refinements. The sweep probably forms the regulator's coefficients again at each call. The product `c.At(w) * plant.At(w).p` is written out twice as well, once for the crossings and once for the sensitivity. One object that owns the regulator can serve all of these uses.

So I replace LoopScan and ScanLoop with a struct SampledLoop. It refers to the plant, holds the plant's scan and one Regulator, and stores C at each scan point. `Scanned(i)` gives L at a scan point from the stored factors, and `At(w)` gives L at any other frequency by evaluating both factors afresh. Constructing it takes no phase at all, so PlantMs becomes a single call of MaxSensitivity on such a loop.

I store C and not L because the phase has to be followed through the two factors. The plant's phase is already unwrapped along a denser list than the scan, so turns of P_m between scan points are counted there. If I kept only L and unwrapped its own argument from point to point, a fast turn of the plant between two scan points could be taken for a smaller one, and the crossing could land on the wrong branch. With C kept, arg C is available without a second evaluation, and L costs one complex multiplication where it is needed.

A smaller alternative is a flag on ScanLoop that leaves `phase` empty for PlantMs. That would give a struct whose second array is valid only for some callers, and it would still compute the phase past the crossing for the margins. Another choice is to keep RegulatorSweep and run it only inside the crossing search, but then C would be evaluated a second time at every point up to the crossing, which could cost more than the phase it saves. RegulatorSweep itself stays as it is, since it belongs to the public header and other parts of the program may rely on it.

In ComputePlantMargins the phase becomes a running value. Before the loop I take arg C at the first scan point as the start of the regulator's part and add the plant's stored phase. In each interval I keep the old value as `base`, add the wrapped change of arg C, and form the phase at the right end. When `out.phaseCrossover` is already set, the rest of the iteration is skipped. The gain crossover test stands before that `continue`, so intervals beyond the phase crossing are still checked for |L| = 1, and the smallest phase and delay margins are still taken over the whole band.

Take a PI regulator with arg C of -1.5 and then -1.4 at two neighbouring points, where the plant's phases are -1.6 and -1.8. The sums are -3.1 and -3.2, which lie on either side of -3.14159. In the present code both sums come from the array, and the root search starts with end values of about 0.0416 and -0.0584. In the new code `base` is -3.1, the wrapped change is 0.1, the new phase is -1.4 - 1.8 = -3.2, and the search gets the same end values. The difference is that the present code has also filled the array up to the last point, whereas the new code takes no further argument of C after this interval.

The documented case of a sensor on the heated face, with a pure gain Kc = 0.5, is the opposite extreme. There P_m = e^(-j w hs), so arg C is 0 throughout and the phase of L is -w hs, which reaches -180 degrees only at pi / hs. The walk therefore runs to the end of the band and nothing is saved on the phase in ComputePlantMargins. The gain margin is 1 / 0.5 = 2 and Ms is 1 / (1 - 0.5) = 2 in both forms. PlantMs on the same input takes no argument of C at all, where it now takes one for every scan point.

The values should not move, because the operations are the same ones in the same order: the stored C times the stored P_m for a scan point, a fresh C times a fresh P_m in a refinement, and arg C unwrapped by adding wrapped differences. The branch for a phase of exactly -kPi at the right end stays, as does the rule that such a crossing reads |L| from the stored point. A loop whose phase never reaches -180 degrees leaves `gainMargin` at `kNoIntegral`, as before.

Starting the running phase reads the first scan point before the loop, so the scan must not be empty. SampledPlant documents pi / hs as its last point, so there is always at least one. With exactly one point the loop over intervals does not run, and only Ms is computed, from that sample.

SampledLoop holds a reference to the plant and a view of its scan, so it must not outlive the plant. Both functions use it only within their own bodies, and in PlantMs the temporary lives until MaxSensitivity has returned. The plant is only read, so sharing one between threads stays as safe as it is now.

The tests already require PlantMs to equal the `ms` of ComputePlantMargins exactly, and that should keep holding, since both go through MaxSensitivity on a loop built the same way. Beyond that, I would pin down a case with a gain crossover above the phase crossover, because it would fail if the early `continue` ever came to stand before the gain crossover test. A second useful case is a loop whose phase never reaches -180 degrees, which should report an infinite gain margin and no phase crossover.

@@ -150,34 +150,31 @@
     }
 };
 
-// L along the plant's scan, its phase unwrapped from w -> 0.
-struct LoopScan {
-    std::vector<Complex> l;
-    std::vector<double> phase;
+// L = C P_m of one regulator on a plant. C is evaluated once at every scan point and kept apart
+// from P_m, because the phase of L is followed through its two factors. No phase is taken here:
+// the search for Ms has no use for one. The plant must outlive the loop.
+struct SampledLoop {
+    const SampledPlant& plant;
+    std::span<const PlantPoint> scan;  // the plant's own
+    Regulator regulator;
+    std::vector<Complex> c;  // C at each scan point
+
+    SampledLoop(const SampledPlant& sampled, const PidGains& gains, double filter)
+        : plant(sampled), scan(sampled.Scan()), regulator(gains, filter, sampled.SamplePeriod()) {
+        c.reserve(scan.size());
+        for (const PlantPoint& point : scan) c.push_back(regulator.At(point.w));
+    }
+    // L at scan point i, from the stored factors.
+    Complex Scanned(std::size_t i) const { return c[i] * scan[i].p; }
+    // L at any w above 0, by a fresh evaluation of both factors.
+    Complex At(double w) const { return regulator.At(w) * plant.At(w).p; }
 };
 
-LoopScan ScanLoop(const SampledPlant& plant, const PidGains& gains, double filter) {
-    const auto scan = plant.Scan();
-    LoopScan out;
-    out.l.resize(scan.size());
-    out.phase.resize(scan.size());
-    // The sweep unwraps from one call to the next, so the points must be taken in ascending order,
-    // and Phase() read after At() for the same point.
-    RegulatorSweep c(gains, filter, plant.SamplePeriod());
-    for (std::size_t i = 0; i < scan.size(); ++i) {
-        out.l[i] = c.At(scan[i].w) * scan[i].p;
-        // The phase of a product is the sum of the phases. The plant's part was unwrapped along a
-        // denser list, so turns between scan points are not lost.
-        out.phase[i] = c.Phase() + scan[i].phase;
-    }
-    return out;
-}
-
-double MaxSensitivity(const SampledPlant& plant, const Regulator& c, const LoopScan& loop) {
-    const auto scan = plant.Scan();
+double MaxSensitivity(const SampledLoop& loop) {
+    const auto scan = loop.scan;
     const std::size_t n = scan.size();
     std::vector<double> s(n);
-    for (std::size_t i = 0; i < n; ++i) s[i] = 1 / std::abs(1.0 + loop.l[i]);
+    for (std::size_t i = 0; i < n; ++i) s[i] = 1 / std::abs(1.0 + loop.Scanned(i));
     // The highest few local peaks, each refined where it may matter (a peak
     // moves |S| by far less than 5 % between scan points).
     std::vector<std::size_t> peaks;
@@ -188,7 +185,7 @@
     std::sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) { return s[a] > s[b]; });
     if (peaks.size() > 3) peaks.resize(3);
     double ms = 0;
-    auto sensitivity = [&](double w) { return 1 / std::abs(1.0 + c.At(w) * plant.At(w).p); };
+    auto sensitivity = [&](double w) { return 1 / std::abs(1.0 + loop.At(w)); };
     for (std::size_t i : peaks) {
         ms = std::max(ms, s[i]);
         // With peaks of 1.60, 1.55 and 1.40 the limit is 1.52: the first two are refined, the
@@ -479,16 +476,20 @@
 
 std::optional<LoopMargins> ComputePlantMargins(const SampledPlant& plant, const PidGains& gains, double filter) {
     if (!GainsUsable(gains, filter)) return std::nullopt;
-    const Regulator c(gains, filter, plant.SamplePeriod());
-    const auto scan = plant.Scan();
-    const LoopScan loop = ScanLoop(plant, gains, filter);
-    auto l = [&](double w) { return c.At(w) * plant.At(w).p; };
+    const SampledLoop loop(plant, gains, filter);
+    const auto scan = loop.scan;
+    auto l = [&](double w) { return loop.At(w); };
 
     LoopMargins out;
     // Stays so unless a crossing of -180 deg is found below.
     out.gainMargin = kNoIntegral;
+    // The phase of L at the left end of the current interval, unwrapped from w -> 0, and the
+    // regulator's part of it. The scan holds at least the point pi / hs, so there is a first one.
+    double regulatorArg = std::arg(loop.c.front());
+    double regulatorPhase = regulatorArg;
+    double phase = regulatorPhase + scan.front().phase;
     for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
-        const double ma = std::abs(loop.l[i]), mb = std::abs(loop.l[i + 1]);
+        const double ma = std::abs(loop.Scanned(i)), mb = std::abs(loop.Scanned(i + 1));
         // Catches crossings in both directions; a point at exactly 1 counts as above, so it is not
         // counted twice.
         if ((ma >= 1) != (mb >= 1)) {
@@ -506,29 +507,38 @@
             // at 0.1 rad/s allows 10.5 s, 90 deg at 1 rad/s only 1.57 s.
             out.delayMargin = std::min(out.delayMargin.value_or(kNoIntegral), pm / wc);
         }
-        // Takes the first downward passage only; later ones leave the gain margin unchanged.
-        if (!out.phaseCrossover && loop.phase[i] > -kPi && loop.phase[i + 1] <= -kPi) {
+        // Takes the first downward passage only; later ones leave the gain margin unchanged, so
+        // the phase is followed no further than that.
+        if (out.phaseCrossover) continue;
+        // The phase of a product is the sum of the phases. The regulator's part is unwrapped here
+        // from point to point; the plant's was unwrapped along a denser list, so turns between
+        // scan points are not lost.
+        const double base = phase, nextArg = std::arg(loop.c[i + 1]);
+        regulatorPhase += Wrap(nextArg - regulatorArg);
+        regulatorArg = nextArg;
+        phase = regulatorPhase + scan[i + 1].phase;
+        if (base > -kPi && phase <= -kPi) {
             // Inside the interval the phase is rebuilt as the left point's unwrapped value plus a
             // wrapped change, so the root search sees no jump of 2 pi at -180 deg.
-            const double base = loop.phase[i], baseArg = std::arg(loop.l[i]);
+            const double baseArg = std::arg(loop.Scanned(i));
             const double w180 =
-                loop.phase[i + 1] == -kPi
+                phase == -kPi
                     ? scan[i + 1].w
                     : Illinois([&](double w) { return base + Wrap(std::arg(l(w)) - baseArg) + kPi; }, scan[i].w,
-                               scan[i + 1].w, base + kPi, loop.phase[i + 1] + kPi);
+                               scan[i + 1].w, base + kPi, phase + kPi);
             out.phaseCrossover = w180;
-            out.gainMargin = 1 / std::abs(w180 == scan[i + 1].w ? loop.l[i + 1] : l(w180));
-        }
-    }
-    out.ms = MaxSensitivity(plant, c, loop);
+            out.gainMargin = 1 / std::abs(w180 == scan[i + 1].w ? loop.Scanned(i + 1) : l(w180));
+        }
+    }
+    out.ms = MaxSensitivity(loop);
     return out;
 }
 
 double PlantMs(const SampledPlant& plant, const PidGains& gains, double filter) {
     if (!GainsUsable(gains, filter)) return std::nan("");
-    const Regulator c(gains, filter, plant.SamplePeriod());
-    // Takes the same path to Ms as ComputePlantMargins but skips the crossing searches.
-    return MaxSensitivity(plant, c, ScanLoop(plant, gains, filter));
+    // Takes the same path to Ms as ComputePlantMargins but skips the crossing searches, and with
+    // them every phase.
+    return MaxSensitivity(SampledLoop(plant, gains, filter));
 }
 
 }  // namespace thermoreg
